The canvas benchmarks time zooming, selecting, undo and dragging on the 1,000,000-anchor drawing, each with the repaint it causes, but not scrolling. Adding a timing alone would mislead, because the benchmark's host answers a scroll by invalidating the whole scrolled area, where the host interface asks for the pixels to be moved and just the uncovered strip repainted. Please measure one scroll step with its repaint, horizontally, vertically and in both directions at once, at the fitted view and at ten times that scale, and report the share of the window repainted. The existing benchmarks should keep their views and their names.

The file times what a user waits for on the large drawing, and scrolling is missing from it. That matters because scrolling depends on avoiding a full repaint: the window asks its host to move the pixels that are still valid, and only the strip that comes into view has to be painted. Without a figure for this, a change that makes a scroll step cost as much as a full repaint would go unnoticed here.

I cannot simply call ScrollBy in a new benchmark, because of PendingHost. Its scroll override leaves both shift parameters unnamed and calls invalidate(r), so the whole area is queued for repaint whatever the shift is. The contract in CanvasHost is different: scroll moves what r shows by (dx, dy) and invalidates the strip the shift uncovers. With the present override, the new benchmark would time nearly a full repaint and call it a scroll step.

An example shows the difference. TCvWindow passes a horizontal scroll as the area to the right of the ruler, so with the 13-pixel ruler that is {13, 0, 1280, 800}. For dx = 40 the present override queues 1267 by 800 pixels, which is 1,013,600 of the window's 1,024,000, or about 99%. When the pixels are moved, only the 40 by 800 strip from x = 13 to x = 52 is queued, which is 32,000 pixels, or about 3%. The window also invalidates the two ruler strips itself, so the reported share should be a little higher than 3%.

The means to move the pixels already exist. QImageSurface::scroll takes a rectangle and a shift, and it answers false, having moved nothing, when the shift is not a whole number of device pixels. PendingHost therefore needs to know the surface. I give it a constructor that takes a reference, and Scene passes its own surface. Scene declares surface before host, so the reference is bound to an object that is already constructed. If the surface refuses the shift, the host falls back to invalidating the whole area, which is today's behaviour and always safe. That case would also show in the result, because the repainted share would be close to 1.

The pending region needs care as well. A part of the area may still be waiting for its repaint when the scroll arrives, and the stale pixels there move together with the rest. Suppose a 20 by 20 square at (100, 100) is pending and the area moves by 40 to the right. The stale pixels are then at (140, 100), so that is the square to repaint, while the old position now holds whatever was to its left. So I take the part of pending inside the area, translate it by the shift, clip it to the area again and put it back in place of what was there. What is pending outside the area stays where it is.

A step in both directions reaches the host as two calls, one horizontal and one vertical, before anything is painted. The second call thus finds the strip uncovered by the first one in pending and translates it, and the row uncovered by the vertical shift fills the gap this leaves. The ruler strips behave the same way where they overlap a scrolled area. This is why a diagonal step is worth its own argument instead of being assumed to equal the sum of the other two.

For the timing itself I reuse editAndRepaint, which already paints once, runs a step, repaints what the step invalidated and reports `painted`. It only knows the fitted view, though, and people scroll mostly when they are zoomed in. I add a zoom factor with a default of 1 and apply it before the first paint. The existing callers pass no factor and skip the ZoomTo call, so they run at the same view as before. A separate loop for scrolling would only duplicate this function.

The step alternates its sign, as BM_ZoomStep_1M alternates its factor, so the view stays around one place however many iterations the library chooses. The zoom factor and both shifts are benchmark arguments with names, so each result line says what it measured. A factor of 10 shows a tenth of each side, which matches the 1% view mentioned at the top of the file. A shift of 40 pixels is my choice for a moderate step, well below the window size.

The other benchmarks could change only if their steps reach CanvasHost::scroll. Zooming probably goes through rescale, whose default calls invalidate, and the edits invalidate rectangles directly, so I expect their figures to stay comparable. This should still be checked by comparing their `painted` counters before and after.

The thing to pin down is `painted` for the new benchmark: a few percent for one axis, somewhat more for the diagonal step, and the same at both zoom factors, since the strips depend only on the shift. A value near 1 would mean that the surface refused the shift or that the window invalidated everything. I put no threshold in the code, because the share is a result to read and depends on what the window chooses to invalidate.

@@ -1,7 +1,8 @@
 // Full repaints of a 1280 x 800 client area through the Qt surface: fit-all for drawings of
 // 10,000 and 1,000,000 anchors, and zoomed in so that about 1% of the large drawing shows;
 // then what a user waits for at the fitted view of the large drawing, each edit with the
-// repaint it causes. CPU times are the whole process's, painting threads included.
+// repaint it causes, and a scroll step both there and zoomed in. CPU times are the whole
+// process's, painting threads included.
 #include "LoopDrawing.h"
 #include "ResidentMemory.h"
 #include "canvas/CanvasHost.h"
@@ -39,16 +40,33 @@
 }
 
 // Collects what the window invalidates, as the canvas widget does, so that an edit repaints
-// only what it asked for.
+// only what it asked for; a scroll moves the surface's pixels and leaves the rest to paint.
 class PendingHost : public CanvasHost {
+    QImageSurface& surface_;
+
+    static QRect inWindow(const PixelRect& r) {
+        return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top)
+            .intersected(QRect(0, 0, Width, Height));
+    }
+
 public:
     QRegion pending;
 
-    void invalidate(const PixelRect& r) override {
-        pending += QRect(r.left, r.top, r.right - r.left, r.bottom - r.top)
-                       .intersected(QRect(0, 0, Width, Height));
-    }
-    void scroll(const PixelRect& r, int, int) override { invalidate(r); }
+    explicit PendingHost(QImageSurface& surface) : surface_(surface) {}
+
+    void invalidate(const PixelRect& r) override { pending += inWindow(r); }
+    void scroll(const PixelRect& r, int dx, int dy) override {
+        const QRect area = inWindow(r);
+        if (!surface_.scroll(area, dx, dy)) {
+            invalidate(r);
+            return;
+        }
+        // What still waits for its repaint inside the area has moved with the pixels.
+        const QRegion waiting = pending.intersected(area).translated(dx, dy);
+        pending -= area;
+        pending += waiting.intersected(area);
+        pending += QRegion(area) - area.translated(dx, dy); // the uncovered strip
+    }
     void setCursor(CursorShape) override {}
     void captureMouse(bool) override {}
     void movePointer(PixelPoint) override {}
@@ -65,7 +83,7 @@
     TCvOptions options;
     TCvWindow window{&options};
     QImageSurface surface{Width, Height};
-    PendingHost host;
+    PendingHost host{surface};
 
     explicit Scene(int anchors) {
         window.SetHost(&host);
@@ -227,10 +245,13 @@
 }
 
 // Each edit below ends with the repaint of what it invalidated, as in the editor;
-// `painted` is the average share of the window repainted.
-template <class Edit> void editAndRepaint(benchmark::State& state, Edit edit) {
-    ensureApp();
-    Scene scene(1'000'000);
+// `painted` is the average share of the window repainted. The view is the fitted one, its
+// scale multiplied by `zoom`.
+template <class Edit>
+void editAndRepaint(benchmark::State& state, Edit edit, double zoom = 1) {
+    ensureApp();
+    Scene scene(1'000'000);
+    if (zoom != 1) scene.window.ZoomTo(scene.window.Scale() * zoom);
     scene.paint();
     int k = 0;
     double painted = 0;
@@ -244,6 +265,20 @@
 // One zoom step in or out (the keypad + and - of the View menu), alternately.
 void BM_ZoomStep_1M(benchmark::State& s) {
     editAndRepaint(s, [](TCvWindow& w, int k) { w.ZoomTo(w.Scale() * (k % 2 ? 0.5 : 2)); });
+}
+// One scroll step there or back, alternately: the pixels still valid are moved, and only what
+// the step uncovers and the window invalidates is painted.
+// Arguments: the zoom over the fit-all scale, and the step in pixels along x and y.
+void BM_ScrollStep_1M(benchmark::State& s) {
+    const int dx = static_cast<int>(s.range(1));
+    const int dy = static_cast<int>(s.range(2));
+    editAndRepaint(
+        s,
+        [dx, dy](TCvWindow& w, int k) {
+            const int sign = k % 2 ? -1 : 1;
+            w.ScrollBy(sign * dx, sign * dy);
+        },
+        static_cast<double>(s.range(0)));
 }
 // Select All, then a click on nothing, alternately; the counters are the CPU milliseconds of
 // each with its repaint.
@@ -313,6 +348,16 @@
 } // namespace
 
 BENCHMARK(BM_ZoomStep_1M)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ScrollStep_1M)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->ArgNames({"zoom", "dx", "dy"})
+    ->Args({1, 40, 0})
+    ->Args({1, 0, 40})
+    ->Args({1, 40, 40})
+    ->Args({10, 40, 0})
+    ->Args({10, 0, 40})
+    ->Args({10, 40, 40});
 BENCHMARK(BM_SelectAll_1M)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Undo_1M)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_MoveDragRepaint_1M)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
